The tests that run the whole upgrade over a temporary folder never say which locale they run under, so the dates they expect depend on the default locale of the machine. On a day-first machine, correct code can fail them. Runs should use a fixed month-first locale unless a test picks another, and put the previous default back afterwards. Add cases that convert a reminder file under both a month-first and a day-first locale, since only single-date conversion covers that today. The comment on the day-first date row contradicts the row below it and should be corrected.

The weak point is Folder::run. It constructs an OlderDataUpgrade, sets the step hooks and calls upgrade.run(oldNotes), and at no point does it choose a locale. dates() does choose one, because it calls QLocale::setDefault before convertDate, and that only makes sense if convertDate reads the process default. convertDate takes just the date bytes, so it has no other way to learn the locale.

The upgrade's own run most likely converts each record's date through convertDate. I infer that from the name and from the fact that convertDate is tested on its own, so it still has to be checked in the upgrade's source. If it holds, every whole-folder test inherits the locale of the machine it happens to run on.

A concrete input shows the effect. Take a reminder dated 01/02/03. The rows in dates_data say that en_US gives 01/02/2003 and that de_DE gives 02.01.2003. With the present Folder::run, a machine set to US English should therefore write the first value into reminder.dat, and a machine set to German should write the second. A test that spells out slashes passes on one machine and fails on the other, although the upgrade behaves correctly on both.

The shared Christmas record has the same problem, since its date is 12/25/01. Whatever field order a German default leads to, the de_DE rows write dots between the fields, so any expectation with slashes breaks. The tests that use this record probably all expect slashes, which means that they silently assume a month-first machine.

The remedy belongs in Folder, because all of these runs go through it. I give it a locale member that starts as en_US, and run() makes that locale the default for as long as the upgrade exists. Existing tests then need no change, and a test that wants another locale assigns the member before it calls run(). This matches the way the unreadable list of the note-file double is already filled before a run.

A third parameter on run() would also work, but run() already has two optional arguments, the old notes and the hook. A locale test would have to pass empty values for both just to reach the third. Setting the default once in initTestCase would pin the existing tests as well, but it offers nothing to a test that wants a day-first run, and such a test would be back to saving and restoring by hand.

Saving and restoring by hand is what dates() does now. It has to call setDefault(saved) before QCOMPARE, because a failed comparison returns from the function and would leave the changed locale in place for the next row. That ordering is correct but easy to break. A small guard whose destructor restores the saved locale removes the concern, and dates() and Folder::run can share it. The guard copies the current default in a member initialiser, which runs before the constructor body sets the new one, so the saved value is always the earlier locale.

In run(), the guard has to be declared before the OlderDataUpgrade object. Locals are destroyed in reverse order, so the locale then stays in force through construction, the run itself and the destruction of the upgrade. The guard also restores the default if an exception leaves run(), which matters in a fixture whose hooks may throw. I disable copying and moving, since a second copy would restore the locale twice.

While working out the expected bytes I find that the comment above the day-first row does not agree with the rows. It says that the bytes are read month first and written in the German order. The next de_DE row turns 24.12.99 into 12.24.1999, and December 24 in German order would be 24.12.1999. Reading the day first and writing the month first, with only the separator taken from the locale, explains both rows: 01/02/03 is day 01 of month 02 and becomes 02.01.2003. I correct the comment, because otherwise the new cases would rest on an explanation that their own values contradict.

The new data-driven test converts a two-record file under a chosen locale. I use only dates whose results dates_data already fixes, so that the test asks nothing new of the conversion rules: 01/02/03 under both locales, 25/12/99 under en_US and 24.12.99 under de_DE. What it adds is the link between the conversion of a single date and the bytes in reminder.dat. An upgrade that formatted dates with a fixed pattern inside run() would pass dates() and fail here.

Each row should also pin what the locale must not affect. The text, the show-years flag and the frequency keep their values, both records are counted as converted, and the backup holds the old bytes. The two records carry different flags, so a mix-up between them would show in the comparison. The message should equal fullSuccessText(), as it does at the end of the test just before it.

The fixed default of Folder deserves a test of its own, because on a US English machine nothing else would notice if it disappeared. I set the default to de_DE with the guard, as a stand-in for a German machine, and then run a Folder whose locale is left alone. The Christmas record has to come out with 12/25/2001. With the present run(), the same steps would most likely write dots in place of the slashes.

Both new tests also check the name of the default locale after the run. In the German case it must still be de_DE, which shows that the guard inside run() restores the enclosing choice and not some fixed locale. Nested guards are safe here, since the inner one ends with run() and the outer one ends with the test function.

I leave out a second run under a different locale from the first. That would test how the upgrade recognises the current layout when the dates contain dots, which is a separate question and would first have to be checked against the upgrade's source. No program code changes, and the signature of run() stays as it is, so the calls that tests make to it today remain valid. The only difference for them is that the conversion now takes place under en_US on every machine.

@@ -3,7 +3,9 @@
  * sticky-note texts are carried into the current files. Each test seeds the folder with writeFile,
  * runs the upgrade through Folder::run, and then inspects three things: the folder's bytes, the
  * returned Report, and the text that OlderDataUpgrade::message builds from that report. Date
- * conversion is tested on its own through convertDate under a chosen default locale. The failure
+ * conversion is tested on its own through convertDate under a chosen default locale. Whole runs
+ * also get a locale of their own, en_US unless a test picks another, so that the setting of the
+ * machine does not decide which dates come out. The failure
  * tests make one step throw an IoError through the step hook. They then compare a completed rerun
  * against a folder that never failed, using a snapshot of the whole directory.
  */
@@ -30,12 +32,30 @@
 // layout, as the expected bytes below show.
 const QByteArray Christmas = olderRecord("Christmas Day", 'X', 'Y', "12/25/01");
 
+// Makes the named locale the default for one scope. The destructor puts the earlier default back,
+// also when a failing QCOMPARE returns early or a run throws.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QByteArray &name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale saved; // copied from the default before the constructor body replaces it
+};
+
 // Gives each test a fresh temporary folder, passed as both folder arguments of OlderDataUpgrade.
-// It also holds the note-file double, whose unreadable list a test can fill before running.
+// It also holds the note-file double, whose unreadable list a test can fill before running, and
+// the name of the locale that run() works under, which a test can change in the same way.
 struct Folder
 {
     QTemporaryDir dir;
     PlainNoteFiles notes;
+    QByteArray locale = "en_US";
     QString path(const QString &name) const { return dir.filePath(name); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     template <typename Name> QByteArray bytes(const Name &name) const
@@ -51,6 +71,8 @@
     OlderDataUpgrade::Report run(const QStringList &oldNotes = {},
                                  OlderDataUpgrade::StepHook before = {})
     {
+        // Declared first, so the locale holds for the whole life of the upgrade.
+        const DefaultLocale during(locale);
         OlderDataUpgrade upgrade(dir.path(), dir.path(), notes);
         upgrade.setStepHooks(std::move(before), {});
         return upgrade.run(oldNotes);
@@ -75,6 +97,9 @@
     void dates_data();
     void dates();
     void recordsMoveByteForByte();
+    void runFollowsItsLocale_data();
+    void runFollowsItsLocale();
+    void runIgnoresTheMachineLocale();
     void refusals_data();
     void refusals();
     void secondRunChangesNothing();
@@ -108,8 +133,8 @@
         << QByteArray("en_US") << QByteArray("25/12/99") << QByteArray("12/25/1999");
     QTest::newRow("month first locale")
         << QByteArray("en_US") << QByteArray("01/02/03") << QByteArray("01/02/2003");
-    // The same older bytes are read month first and then written in the German order and
-    // separator: month 01, day 02 gives 02.01.2003.
+    // The same older bytes are read day first here. The result still has the month first and takes
+    // only its separator from the locale: day 01, month 02 gives 02.01.2003.
     QTest::newRow("day first locale")
         << QByteArray("de_DE") << QByteArray("01/02/03") << QByteArray("02.01.2003");
     QTest::newRow("locale separator")
@@ -133,12 +158,9 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, older);
     QFETCH(QByteArray, current);
-    // The default locale is put back before QCOMPARE. A failing comparison returns from the
-    // function, and without this the next row would run under the changed locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    // Ends with this function, so the next row never starts under the locale of this one.
+    const DefaultLocale during(locale);
     const QByteArray got = OlderDataUpgrade::convertDate(older);
-    QLocale::setDefault(saved);
     QCOMPARE(got, current);
 }
 
@@ -173,6 +195,63 @@
     // to its owner alone.
     QCOMPARE(int(QFile::permissions(f.path("reminder.bak")) & 0x0077), 0);
     QCOMPARE(OlderDataUpgrade::message(report), OlderDataUpgrade::fullSuccessText());
+}
+
+// Each row repeats a date that dates() already pins, now inside a whole file: a run must write what
+// convertDate gives under the same locale.
+void tst_OlderData::runFollowsItsLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("month first")
+        << QByteArray("en_US") << QByteArray("01/02/03") << QByteArray("01/02/2003");
+    QTest::newRow("month first, month over 12")
+        << QByteArray("en_US") << QByteArray("25/12/99") << QByteArray("12/25/1999");
+    QTest::newRow("day first")
+        << QByteArray("de_DE") << QByteArray("01/02/03") << QByteArray("02.01.2003");
+    QTest::newRow("day first, dots")
+        << QByteArray("de_DE") << QByteArray("24.12.99") << QByteArray("12.24.1999");
+}
+
+void tst_OlderData::runFollowsItsLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, current);
+    const QString outside = QLocale().name();
+    Folder f;
+    f.locale = locale;
+    const QByteArray old =
+        olderRecord("Dentist", 'A', 'Y', older) + olderRecord("Rent", 'X', 'W', older);
+    writeFile(f.path("reminder.dat"), old);
+
+    const auto report = f.run();
+
+    QCOMPARE(report.reminders, R::Converted);
+    QCOMPARE(report.converted, 2);
+    // The locale shows in the dates alone; texts and flags keep their values.
+    const QByteArray expected =
+        currentRecord("Dentist", 'A', 'Y', current) + currentRecord("Rent", 'X', 'W', current);
+    QCOMPARE(f.bytes("reminder.dat"), expected);
+    QCOMPARE(f.bytes("reminder.bak"), old);
+    QCOMPARE(OlderDataUpgrade::message(report), OlderDataUpgrade::fullSuccessText());
+    QCOMPARE(QLocale().name(), outside);
+}
+
+void tst_OlderData::runIgnoresTheMachineLocale()
+{
+    // Stands in for a machine set to German; the folder keeps its own month-first locale.
+    const DefaultLocale machine("de_DE");
+    Folder f;
+    writeFile(f.path("reminder.dat"), Christmas);
+
+    const auto report = f.run();
+
+    QCOMPARE(report.reminders, R::Converted);
+    QCOMPARE(f.bytes("reminder.dat"), currentRecord("Christmas Day", 'X', 'Y', "12/25/2001"));
+    // The run puts back the default it found, not a fixed one.
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 void tst_OlderData::refusals_data()
